The collider event tests only ever have one object with a listener, so they cannot tell whether events reach the right object. Cover scenes with two listening objects. When both lie on the ray, the nearer one alone should take the press, and the farther one should take it once the nearer is inactive. A release over another listening object should still go to the pressed one. The main camera case should check the full event sequence for a box on either side of the centre, not just a count of downs. Also check that a press works again after the ignored ones.

The first test puts two boxes on the ray, "front" and "back", but only "back" gets a listener. Every string in its `calls` vector therefore ends in "back", whatever rule picks the target. The camera test has a single box and a plain `downs` counter. Neither test can fail because an event reached the wrong listening object, since no scene contains a wrong one that listens.

That matters because choosing the target is what this code is for. If two clickable objects overlap on screen and the farther one answers, or if both answer, the player sees the wrong thing react. The same holds for a release: if the up went to whatever lies under the pointer, an object that saw a down would never see its up. The present release at (50, 50) lands on empty space, so it does not show what happens when another listener lies under the pointer.

I want the new scenes to compare whole sequences, including the object names, because a sequence shows order, target and the absence of extra events in one comparison. The first test already records that way through three lambdas that capture a local vector. Copying those three lambdas for every box would bury each scene in set-up, so the recording moves into the fixture as `Record`, which takes a `GameObject`, and the vector becomes a fixture member that several listeners share.

An alternative is one counter per object, as the camera test does with `downs`. I reject it because counters lose the order between click and down, and each "the other one got nothing" check needs its own line. A shared vector covers that for free: any stray event from the second box makes the comparison fail. Keeping the vector in the fixture also means that the callbacks capture `this` instead of a local variable that ends with the test body, while the listeners live on until the engine shuts down.

`Record` gets its listener through `ColliderEventTriggerListener::Get`. The first test already checks that a second `Get` on the same object returns the existing listener, so calling `Record(back)` after the explicit `Get(back)` adds the callbacks to the same place as before. The checks on the listener pointer and on the "Checker" object stay as they are. `Record` also asserts that the listener is not null, so a failure there is reported before the pointer is used.

For depth I place "back" at (0, 0, 6) and "front" at (0, 0, 3), both recorded, and press at (0, 0). The expected sequence is click:front, down:front, up:front and nothing from "back". I create the far box first on purpose. If the near one came first, an implementation that simply followed creation order would pass as well, and the test would not show that distance decides.

The same scene gives a second useful case. A collider is in the physics world only while it is enabled and its object is active, so deactivating "front" must open the way to "back". After `SetActive(false)` and one step, the same press and release should give click:back, down:back, up:back. This also shows that "back" was reachable all along, so its silence in the first half means something.

For the release I use two boxes side by side at (0, 0, 3) and (5, 0, 3). A `BoxCollider` is one unit wide by default, so they cover x from -0.5 to 0.5 and from 4.5 to 5.5 and cannot overlap. Pressing at (0, 0) and releasing at (5, 0) should give click:left, down:left, up:left. A version that sent the up to the object under the pointer would give up:right as the last entry. I then run it the other way round, so that neither box can win merely because of its position in the scene.

In the camera test, one unit is 10 pixels and the centre is at 50, so a box at x 2 sits at pixel 70 and a box at x -2 sits at pixel 30. Today a press at (70, 50) raises `downs` from 0 to 1, and the test learns nothing about the click, the up or the name. With both boxes recorded, a press at (70, 50) released at (30, 50) must give click:right, down:right, up:right. A press and release at (30, 50) must then give the same three events for "left". A ray mirrored in x would swap the names and fail, so the second box adds real information about the screen mapping.

The centre press in that test stays. The pixel (50, 50) looks at x 0, which lies between the two boxes: "left" ends at -1.5 and "right" begins at 1.5. The old check that `downs` is 0 becomes a check that `calls` is empty, which is stricter because it also rules out a click or an up. The old count of one down is covered as well, because the expected sequence contains exactly one.

The first test ends with a press on empty space that must add nothing, after an earlier one over the UI. As it stands, code that stopped answering altogether after an ignored press would still satisfy the final size of 3. I therefore clear the vector and press the box once more, expecting click:back, down:back, up:back again. This belongs in the same test, because what it examines is the state those ignored presses leave behind.

I leave out a release while the pointer is over the UI after a normal press, because nothing here says which outcome is intended and a test should not invent the rule. The nearest-first expectation rests on the ray hits being handled in order of distance, which is probably so given that the press is meant to reach the first collider with a listener. No program code has to change for any of this. The existing checks either stay or are replaced by comparisons that imply them.

@@ -40,6 +40,17 @@
         go->AddComponent<engine::BoxCollider>();
         return go;
     }
+    // Adds "click:", "down:" or "up:" with the object's name to `calls` for each event its listener
+    // raises, so a test can compare one sequence across several objects.
+    void Record(engine::GameObject* target) {
+        ColliderEventTriggerListener* listener = ColliderEventTriggerListener::Get(target);
+        ASSERT_NE(listener, nullptr);
+        listener->OnClick.Add([this](engine::GameObject* go) { calls.push_back("click:" + go->name()); });
+        listener->OnDown.Add([this](engine::GameObject* go) { calls.push_back("down:" + go->name()); });
+        listener->OnUp.Add([this](engine::GameObject* go) { calls.push_back("up:" + go->name()); });
+    }
+    std::vector<std::string> calls;
+
     void Press(float x, float y) {
         engine::InputSystem::Current()->Queue({engine::InputEvent::Kind::MouseDown, 0, 0, {x, y}});
         // The step makes the engine handle the queued event, so the callbacks have run by the time
@@ -57,16 +68,13 @@
     // the press.
     Box("front", {0, 0, 3});
     engine::GameObject* back = Box("back", {0, 0, 6});
-    std::vector<std::string> calls;
     ColliderEventTriggerListener* listener = ColliderEventTriggerListener::Get(back);
     ASSERT_NE(listener, nullptr);
     EXPECT_NE(engine::GameObject::Find("Checker"), nullptr);
     // A second Get on the same object returns the existing listener, so callbacks added through
     // either pointer end up in one place.
     EXPECT_EQ(ColliderEventTriggerListener::Get(back), listener);
-    listener->OnClick.Add([&](engine::GameObject* go) { calls.push_back("click:" + go->name()); });
-    listener->OnDown.Add([&](engine::GameObject* go) { calls.push_back("down:" + go->name()); });
-    listener->OnUp.Add([&](engine::GameObject* go) { calls.push_back("up:" + go->name()); });
+    Record(back);
     Step();
     Press(0, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"click:back", "down:back"}));
@@ -85,6 +93,47 @@
     Release(40, 40);
     // The releases count for nothing either, since no object had taken the press before them.
     EXPECT_EQ(calls.size(), 3u);
+
+    // The ignored presses leave nothing behind: the box answers the next one as before.
+    calls.clear();
+    Press(0, 0);
+    Release(0, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"click:back", "down:back", "up:back"}));
+}
+
+TEST_F(ColliderEvents, TheNearerOfTwoListenersAloneTakesThePress) {
+    // The farther box is made first, so the order of creation cannot be what decides.
+    Record(Box("back", {0, 0, 6}));
+    engine::GameObject* front = Box("front", {0, 0, 3});
+    Record(front);
+    Step();
+    Press(0, 0);
+    Release(0, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"click:front", "down:front", "up:front"}));
+
+    // The collider of an inactive object is out of the world, so the same press reaches the box
+    // behind it.
+    calls.clear();
+    front->SetActive(false);
+    Step();
+    Press(0, 0);
+    Release(0, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"click:back", "down:back", "up:back"}));
+}
+
+TEST_F(ColliderEvents, AReleaseOverAnotherListenerGoesToThePressedObject) {
+    Record(Box("left", {0, 0, 3}));
+    Record(Box("right", {5, 0, 3}));
+    Step();
+    Press(0, 0);
+    Release(5, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"click:left", "down:left", "up:left"}));
+
+    // The other way round, so neither box wins by its place in the scene.
+    calls.clear();
+    Press(5, 0);
+    Release(0, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"click:right", "down:right", "up:right"}));
 }
 
 TEST_F(ColliderEvents, WithoutAStandInTheMainCameraCasts) {
@@ -96,18 +145,21 @@
     // A half height of 5 shows 10 units on 100 pixels, so one unit is 10 pixels and x 2 lies 20
     // pixels right of the centre at 50.
     cameraObject->AddComponent<engine::Camera>()->orthographicSize = 5;
-    engine::GameObject* box = Box("box", {2, 0, 0}); // pixel (70, 50) on the 100 x 100 screen
-    int downs = 0;
-    ColliderEventTriggerListener::Get(box)->OnDown.Add([&downs](engine::GameObject*) { ++downs; });
+    Record(Box("left", {-2, 0, 0})); // pixel (30, 50) on the 100 x 100 screen
+    Record(Box("right", {2, 0, 0})); // pixel (70, 50)
     Step();
     Press(50, 50);
     Release(50, 50);
-    // The centre pixel looks at x 0 and misses the box; without this check a ray that hit
-    // everything would pass too.
-    EXPECT_EQ(downs, 0);
+    // The centre pixel looks at x 0 and passes between the boxes; without this check a ray that
+    // hit everything would pass too.
+    EXPECT_TRUE(calls.empty());
     Press(70, 50);
-    Release(70, 50);
-    EXPECT_EQ(downs, 1);
+    Release(30, 50);
+    EXPECT_EQ(calls, (std::vector<std::string>{"click:right", "down:right", "up:right"}));
+    calls.clear();
+    Press(30, 50);
+    Release(30, 50);
+    EXPECT_EQ(calls, (std::vector<std::string>{"click:left", "down:left", "up:left"}));
     // TearDown in this class does not restore the screen, so the test does it itself.
     engine::Device::ResetForTests();
 }
